When the computer plans a unit's move, it treats an event's trigger area as a zone to seek or avoid only if the event contains an explicit victory or defeat action. An event that makes units retreat can also end the battle, because a lord's retreat loses it and a retreat can meet one of the battle's victory or defeat conditions. Allied units currently ignore such areas and may walk into a lost battle or past a won one. Those areas should count as zones to avoid or goals, taking into account units the same event spawns.

The function `decides` is meant to say whether running an event now would win or lose the battle. At present it only looks for two kinds of action in the flattened list: a `Defeat` returns false at once, and a `Victory` makes it return true at the end. Everything else falls through to `std::nullopt`, and `gather_zones` then skips the event with `if (!goal) continue;`. The unit being planned therefore never learns that the trigger area matters.

That is too narrow, because a `Retreat` action can end the battle just as surely. Every unit it names leaves the battle, and once the events have run, the end-of-battle check looks at who has retreated. A retreated lord loses the battle, and conditions such as `DefeatUnit`, `DefeatAll` or `UnitRetreated` can start to hold because of the same action. The comment above `decides` already promises an answer for these events, but the code does not give one.

Take an event with a `Reach` trigger at (5, 2) with radius 0 and no `who`, whose single action is a `Retreat` with target "lord", the tag of the player's lord. For a player-side unit that does not hold its position, the loop in `decides` finds neither `Victory` nor `Defeat`, `wins` stays false, and the result is `std::nullopt`. No zone is stored, so nothing in the context marks (5, 2) as a tile to avoid. With the new code the lord is `Retreated` in a copy of the units, `lord_retreated` is true, `decides` returns false, and the area at (5, 2) becomes a zone whose `goal` is false.

The winning side works the same way. Suppose the battle's victory list holds a `DefeatUnit` for "warlord", and an event makes "warlord" retreat when the unit reaches some tile. Today this event is also skipped. With the change, `condition_holds` is true on the changed units, `decides` returns true, and the area becomes a goal.

I could look for lords and for the conditions' targets directly in each `Retreat` action, but that would restate the condition rules here and would get shared tags wrong. `DefeatUnit`, for example, needs every unit with that name to have retreated, not just one. It is safer to copy the units, apply the actions to the copy, and ask `lord_retreated` and `condition_holds`, which already define these rules. Both take a span of units, so they work on a copy as well as on the real state.

The order of the questions has to match the real check. `check_end_of_turn` is documented to test a retreated lord first, then a victory condition, then the whole army, then a defeat condition. I ask about the lord, then victory, then defeat, so an event that removes both the lord and the last enemy is judged a loss. I leave the whole-army test out, because the task concerns the lord and the battle's own conditions. For `SurviveTurns` I pass `turns_before(state.turn)`, which is the number of turns completed during the current one.

Spawns cannot be ignored. An event may retreat the enemy's vanguard and bring in a relief group, and with a `DefeatAll` victory condition the battle then goes on. If only the retreats were applied, the computer would chase a win that does not exist. So I apply `Spawn` as well, turning hidden units of the group active, and I go through the actions in their written order. A group that is spawned and then told to retreat ends up retreated.

A retreat that names nobody, or only units that have already retreated, changes nothing, and such an event should stay neutral. The helper therefore returns no units unless at least one of them really changes state. A hidden unit named by a `Retreat` counts as retreated in the copy. That follows the action's description that it never appears, and the real action probably sets the same state.

Explicit outcomes keep their present precedence. A `Defeat` anywhere in the active actions still gives false, and otherwise a `Victory` still gives true, whatever units retreat alongside it. For a victory this is also the right reading, since the battle is already over by the time the end-of-battle check looks at the units. Only events that gave no answer before can now give one.

Copying the unit list costs something, because each `Unit` carries several strings, and this runs for every plan. The copy is made only when the active actions include a `Retreat`. I also turn the loop in `gather_zones` around, so that it first asks `trigger_zone` whether this unit can set the event off, and only then calls `decides`. For that, `trigger_zone` and `area_zone` no longer take `goal`. The event loop and `push_condition_zones` set it on the zone they receive, and zones are still stored in the order of the events.

One limit is worth keeping in mind. Events run pass after pass before the end-of-battle check, so a second event set off by the retreat could still change the outcome, for instance by spawning more enemies. `decides` judges one event at a time, as it does today for explicit outcomes, and following chains of events would mean simulating the whole event run for each plan. I keep to the single event.

Tests should cover a reach event that retreats the lord and expect a zone with `goal` false, and one that retreats the target of a `DefeatUnit` victory condition and expect `goal` true. A third should combine `DefeatAll` with a retreat of every active enemy and a spawn of a hidden enemy group, and expect no zone. It is also worth pinning that a retreat of an ordinary unit named by no condition adds no zone, and that an explicit `Victory` next to the lord's retreat still gives a goal.

@@ -123,12 +123,11 @@
 
 // ---- zones ----
 
-AiZone area_zone(Pos pos, std::int32_t radius, std::optional<Pos> to, bool goal) {
+AiZone area_zone(Pos pos, std::int32_t radius, std::optional<Pos> to) {
     AiZone zone;
     zone.pos = pos;
     zone.radius = radius;
     zone.to = to;
-    zone.goal = goal;
     return zone;
 }
 
@@ -137,14 +136,59 @@
     return who ? u.named(*who) : u.side == Side::Player;
 }
 
-// Whether running the event now would win (true) or lose (false) the battle; none when neither.
-std::optional<bool> decides(const BattleState& state, const pack::EventDef& event) {
+// The units as the retreats and spawns among the actions leave them, applied in order; none when the
+// actions make no unit retreat.
+std::optional<std::vector<Unit>> units_after_retreats(const BattleState& state,
+                                                      std::span<const variant::EventAction> actions) {
+    const bool retreats = std::any_of(actions.begin(), actions.end(), [](const variant::EventAction& a) {
+        return std::holds_alternative<variant::EventAction::Retreat>(a.value);
+    });
+    if (!retreats) return std::nullopt;
+    std::vector<Unit> units = state.units;
+    bool changed = false;
+    for (const auto& a : actions) {
+        if (const auto* retreat = std::get_if<variant::EventAction::Retreat>(&a.value)) {
+            for (Unit& u : units) {
+                if (u.state == UnitState::Retreated || !u.named(retreat->target)) continue;
+                u.state = UnitState::Retreated;
+                changed = true;
+            }
+        } else if (const auto* spawn = std::get_if<variant::EventAction::Spawn>(&a.value)) {
+            for (Unit& u : units) {
+                if (u.state == UnitState::Hidden && u.group == spawn->group) u.state = UnitState::Active;
+            }
+        }
+    }
+    if (!changed) return std::nullopt;
+    return units;
+}
+
+// Whether the battle is won (true) or lost (false) with these units, by a lord's retreat or by the
+// battle's conditions, asked in the order of the end-of-battle check; none when neither.
+std::optional<bool> decided_by_units(const BattleState& state, const pack::BattleDef& battle,
+                                     std::span<const Unit> units) {
+    const auto holds = [&](const variant::Condition& c) {
+        return condition_holds(units, c, turns_before(state.turn));
+    };
+    if (lord_retreated(units)) return false;
+    if (std::any_of(battle.victory.begin(), battle.victory.end(), holds)) return true;
+    if (std::any_of(battle.defeat.begin(), battle.defeat.end(), holds)) return false;
+    return std::nullopt;
+}
+
+// Whether running the event now would win (true) or lose (false) the battle, by an action that says so
+// or else by the units it makes retreat; none when neither.
+std::optional<bool> decides(const BattleState& state, const pack::BattleDef& battle,
+                            const pack::EventDef& event) {
+    const std::vector<variant::EventAction> actions = flatten_active_actions(state, event.actions);
     bool wins = false;
-    for (const auto& a : flatten_active_actions(state, event.actions)) {
+    for (const auto& a : actions) {
         if (std::holds_alternative<variant::EventAction::Defeat>(a.value)) return false;
         wins = wins || std::holds_alternative<variant::EventAction::Victory>(a.value);
     }
     if (wins) return true;
+    if (const auto units = units_after_retreats(state, actions))
+        return decided_by_units(state, battle, *units);
     return std::nullopt;
 }
 
@@ -157,17 +201,17 @@
     }
 }
 
+// Where the unit sets the trigger off, none when it cannot; the caller fills in `goal`.
 std::optional<AiZone> trigger_zone(const BattleState& state, std::uint64_t self,
-                                   const variant::Trigger& trigger, bool goal) {
+                                   const variant::Trigger& trigger) {
     const Unit& u = state.units[self];
     if (const auto* r = std::get_if<variant::Trigger::Reach>(&trigger.value)) {
         if (!concerns(u, r->who)) return std::nullopt;
-        return area_zone(r->pos, r->radius, r->to, goal);
+        return area_zone(r->pos, r->radius, r->to);
     }
     if (const auto* adj = std::get_if<variant::Trigger::Adjacent>(&trigger.value)) {
         AiZone zone;
         zone.kind = AiZone::Kind::Adjacency;
-        zone.goal = goal;
         if (concerns(u, adj->a)) push_named_positions(state, self, adj->b, zone.positions);
         if (u.named(adj->b)) push_named_positions(state, self, adj->a, zone.positions);
         if (zone.positions.empty()) return std::nullopt;
@@ -181,7 +225,9 @@
     for (const auto& c : conditions) {
         const auto* r = std::get_if<variant::Condition::Reach>(&c.value);
         if (r == nullptr || !concerns(u, r->who)) continue;
-        out.push_back(area_zone(r->pos, r->radius, r->to, goal));
+        AiZone zone = area_zone(r->pos, r->radius, r->to);
+        zone.goal = goal;
+        out.push_back(std::move(zone));
     }
 }
 
@@ -193,9 +239,13 @@
     for (std::size_t i = 0; i < battle.events.size(); ++i) {
         const pack::EventDef& event = battle.events[i];
         if (!event_may_fire(state, event, i)) continue;
-        const auto goal = decides(state, event);
+        // The trigger first: judging an event may copy the units.
+        auto zone = trigger_zone(state, self, event.trigger);
+        if (!zone) continue;
+        const auto goal = decides(state, battle, event);
         if (!goal) continue;
-        if (auto zone = trigger_zone(state, self, event.trigger, *goal)) zones.push_back(std::move(*zone));
+        zone->goal = *goal;
+        zones.push_back(std::move(*zone));
     }
     push_condition_zones(u, battle.victory, true, zones);
     push_condition_zones(u, battle.defeat, false, zones);
